When LoopbackReceiver gives up on reading a request, it does so silently, and a test just sees too few entries in `requests()`. Say on stderr why the read ended and how much had arrived, so such failures can be diagnosed. Recording and answers stay unchanged.

`readSome` has four ways to fail, and all of them look alike: `poll` times out after 5000 ms, `poll` itself fails, `read` returns 0 at end of stream, or `read` returns an error. Each one becomes a bare `false`, and `errno` is never looked at. The caller probably abandons the request at that point. The crash-sending tests wait until `requests().size()` reaches a given count, so a broken upload shows up there only as a count that never arrives.

I want the message to come from `readSome`, because only there are the `poll` result, the `read` result and a fresh `errno` still at hand. Reporting from the caller would need a richer return type just to carry the reason back. Throwing would be worse, since this code runs on a background thread and an uncaught exception would end the whole test program. A line on stderr leaves the return values as they are and shows up next to the test output.

Take a client that sends 40 bytes of an unfinished head and then closes. The first call appends 40 bytes and returns true, and the next gets 0 from `read` and returns false without a word. With the change, that second call still returns false, but it first prints that 40 bytes had been read and that the client closed the connection. If the client stays connected but silent instead, the reason becomes "no data for five seconds".

The count is the size of `into`, which is whatever string the caller is filling, so the message speaks of the head or body and does not claim a total for the request. A client that connects and closes without sending anything is reported too, with 0 bytes. The `errno` text must be used only when a call returned a negative value, because a timeout or end of stream does not set it. A test could capture stderr and pin down the end-of-stream case, which needs no five-second wait.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,14 +29,27 @@
     return text;
 }
 
+// Tells on stderr why a request was given up, since a test only sees that it is missing.
+void reportGivenUp(const std::string& received, const char* reason) {
+    std::fprintf(stderr, "LoopbackReceiver: gave up on a request with %zu bytes of its head or body read: %s\n",
+                 received.size(), reason);
+}
+
 bool readSome(int fd, std::string& into) {
     pollfd ready{fd, POLLIN, 0};
     // Waits at most five seconds for data, so a silent client cannot block the thread for good.
-    if (::poll(&ready, 1, 5000) <= 0) return false;
+    const int polled = ::poll(&ready, 1, 5000);
+    if (polled <= 0) {
+        reportGivenUp(into, polled == 0 ? "no data for five seconds" : std::strerror(errno));
+        return false;
+    }
     char buffer[8192];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Returns false on end of stream as well as on error.
-    if (n <= 0) return false;
+    if (n <= 0) {
+        reportGivenUp(into, n == 0 ? "the client closed the connection" : std::strerror(errno));
+        return false;
+    }
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
